The facts about one rank or suit are spread over several places. The ASCII letter, the points and the two halves of the picture name sit in separate strings, an array, a switch and some arithmetic. They agree only because each follows the same order on its own, so checking or correcting a card means counting positions in each of them. Please bring the letter, points and picture name part of each rank together, and likewise the letter and picture name part of each suit. Card values, points, parsing and picture names must stay exactly as they are.

The conversions describe the same 13 ranks and 4 suits several times over. kPictureSuffix holds the rank half of a picture name by position, and CardFromAscii has its own string of rank letters, "23456789TJQKA". CardPoints derives the score from the card value. On the suit side, SuitPrefix is a switch over the suit constants, while CardFromAscii finds the suit letter in "hdcs". Only the order in which each piece happens to be written ties them together.

That order is a silent contract. If two letters in the rank string change places, parsing returns the wrong cards, yet the picture names still look right because they come from another array. To check what the code says about the queen, I have to count to index 10 in one literal, count again in kPictureSuffix, and then work out that value 11 falls under the "value >= 9" rule. Nothing is wrong in the results today. The weakness is in how hard they are to verify.

I want one row per rank, with its ASCII letter, points and picture suffix, and one row per suit, with its letter and picture prefix. The rows follow kRankChars and kSuitChars, which the header already declares in value order and shuffle order. A single index then leads from a card code to everything else known about that rank or suit, and a reader can check a card by looking at one row.

I considered putting the 1251 code byte into each row as well, but kRankChars and kSuitChars already hold those bytes and are public. Repeating them would create a new pair of lists to keep in step, which is the very problem I am trying to reduce. Stating in a comment that the rows follow the header arrays is enough, and the lookup by code keeps reading the header arrays. I also leave kLanguageCodes alone, because it is indexed by language and says nothing about a rank or a suit.

SuitIndex already turns a suit byte into an index, or -1 when it is unknown. Ranks need the same, so I add a matching RankIndex over kRankChars. CardValue then becomes that index plus one, or kNoValue for an unknown byte, which is what its own loop computes now. SuitPrefix has no work left once the prefix lives in the suit row, and its unreachable nullptr branch goes with it.

CardPoints needs care because of the ace. Its points come from the caller's aceValue, 1 or 11, so no constant in a table can be right for it. I keep that as an explicit test against kAceRank and put 0 in the ace's row, with a comment saying that the field is not used there. For the other ranks the row gives the points directly: a two has 2, a nine has 9, and the ten, jack, queen and king each have 10. The present rule gives the same numbers, since values 1 to 8 return value + 1 and values 9 to 12 return 10. An unknown rank still returns kNoValue before any row is read.

In CardFromAscii the odd case is the ten, which may be written 'T' or '1'. The present code searches for the character and then overwrites the result with 8 when it is '1'. I prefer to translate '1' to 'T' first and then search the rows in one way, so the position of the ten no longer appears as a bare number. I deliberately do not compare the input with kRankChars, because that would also accept the 1251 bytes of the picture cards, which are rejected today. The text must still have exactly two characters, and an unknown letter on either side still ends in kEmptyCard.

Take "Qh". Now 'Q' is found at 10 and 'h' at 0, so the result is kRankChars[10] with kHearts. Its picture name is "Ch" plus kPictureSuffix[10], which is "Ch3Q", and its points are 10 because its value is 11. With the rows, 'Q' matches row 10 and 'h' matches suit row 0, so the card is the same. Those two rows give "3Q", 10 points and "Ch", hence "Ch3Q" again. For "1s", both ways reach rank index 8 and suit index 3, and the picture name is "Pi10". For "Qx" the rank is found but no suit matches, and both return the empty card.

CardPictureName indexes the two tables with the results of RankIndex and SuitIndex, and -1 there would read out of bounds. The IsCard check just above it rules that out, since it admits only the 52 real cards. The names must not move at all, because the card images and the spoken names are looked up in the resource libraries by them.

A test should walk all 52 shuffle numbers and pin the picture name, value and points of each card, with the ace checked for both 1 and 11. It should also parse the 13 rank letters with the 4 suit letters, and check that '1' and 'T' give the same ten. Rejected input deserves its own cases: an unknown rank, an unknown suit, and a rank given as its 1251 byte. One limit remains, in that a row in the wrong place still compiles, so such a test is what guards the order.

@@ -7,8 +7,21 @@
 namespace meldora {
 
 namespace {
-constexpr const char* kPictureSuffix[13] = {"02", "03", "04", "05", "06", "07", "08",
-                                            "09", "10", "2J", "3Q", "4K", "5A"};
+// One row per rank, in the order of kRankChars, and one per suit, in the order of kSuitChars.
+struct RankRow {
+  char Ascii;
+  std::uint8_t Points;  // not used for the ace, which scores the caller's aceValue
+  const char* Suffix;   // ends the picture name
+};
+struct SuitRow {
+  char Ascii;
+  const char* Prefix;  // starts the picture name
+};
+constexpr RankRow kRanks[13] = {
+    {'2', 2, "02"},  {'3', 3, "03"},  {'4', 4, "04"},  {'5', 5, "05"},  {'6', 6, "06"},
+    {'7', 7, "07"},  {'8', 8, "08"},  {'9', 9, "09"},  {'T', 10, "10"}, {'J', 10, "2J"},
+    {'Q', 10, "3Q"}, {'K', 10, "4K"}, {'A', 0, "5A"}};
+constexpr SuitRow kSuits[4] = {{'h', "Ch"}, {'d', "Bu"}, {'c', "Kr"}, {'s', "Pi"}};
 constexpr const char* kLanguageCodes[10] = {"Eng", "Rus", "Deu", "Fra", "Spa",
                                             "Chi", "Ita", "Cze", "Jap", "Kor"};
 
@@ -19,20 +32,11 @@
   return -1;
 }
 
-const char* SuitPrefix(char suit) {
-  switch (suit) {
-    case kHearts:
-      return "Ch";
-    case kDiamonds:
-      return "Bu";
-    case kClubs:
-      return "Kr";
-    case kSpades:
-      return "Pi";
-    default:
-      // Never reached from CardPictureName, which checks IsCard first.
-      return nullptr;
+int RankIndex(char rank) {
+  for (int i = 0; i < 13; ++i) {
+    if (kRankChars[i] == rank) return i;
   }
+  return -1;
 }
 }  // namespace
 
@@ -42,20 +46,15 @@
 }
 
 std::uint8_t CardValue(char rank) {
-  for (int i = 0; i < 13; ++i) {
-    if (kRankChars[i] == rank) return static_cast<std::uint8_t>(i + 1);
-  }
-  return kNoValue;
+  const int r = RankIndex(rank);
+  return r < 0 ? kNoValue : static_cast<std::uint8_t>(r + 1);
 }
 
 std::uint8_t CardPoints(char rank, int aceValue) {
-  const std::uint8_t value = CardValue(rank);
-  if (value == kNoValue) return kNoValue;
-  if (value == kAceValue) return static_cast<std::uint8_t>(aceValue);
-  // Values 9..12 are ten to king and all score 10. Below that, points are value + 1, so a two
-  // (value 1) scores 2.
-  if (value >= 9) return 10;
-  return static_cast<std::uint8_t>(value + 1);
+  const int r = RankIndex(rank);
+  if (r < 0) return kNoValue;
+  if (rank == kAceRank) return static_cast<std::uint8_t>(aceValue);
+  return kRanks[r].Points;
 }
 
 bool IsCard(TStr2 card) {
@@ -70,19 +69,20 @@
 
 TStr2 CardFromAscii(std::string_view text) {
   if (text.size() != 2) return kEmptyCard;
-  static constexpr std::string_view kRanks = "23456789TJQKA";
-  std::size_t r = kRanks.find(text[0]);
-  // "1" is not in kRanks, so its npos is replaced by the ten's index.
-  if (text[0] == '1') r = 8;  // the ten may also be written as in the card code
-  const std::size_t s = std::string_view("hdcs").find(text[1]);
-  if (r == std::string_view::npos || s == std::string_view::npos) return kEmptyCard;
-  return TStr2{kRankChars[r], kSuitChars[s]};
+  // The ten may also be written as in the card code.
+  const char rank = text[0] == '1' ? 'T' : text[0];
+  for (int r = 0; r < 13; ++r) {
+    if (kRanks[r].Ascii != rank) continue;
+    for (int s = 0; s < 4; ++s) {
+      if (kSuits[s].Ascii == text[1]) return TStr2{kRankChars[r], kSuitChars[s]};
+    }
+  }
+  return kEmptyCard;
 }
 
 std::string CardPictureName(TStr2 card) {
   if (!IsCard(card)) return {};
-  // Value v picks suffix v - 1, so an ace (13) takes "5A".
-  return std::string(SuitPrefix(card.Suit)) + kPictureSuffix[CardValue(card.Rank) - 1];
+  return std::string(kSuits[SuitIndex(card.Suit)].Prefix) + kRanks[RankIndex(card.Rank)].Suffix;
 }
 
 std::string CardVoiceName(TStr2 card, int language) {
